The importer silently changes where a picture lies on a mesh. A vertex whose texture coordinates are not finite gets (0, 0), and a mesh without the texture coordinate set that its material asks for uses the first set instead. Either way the picture is smeared or misplaced, and the user cannot tell that the file is the cause.

Add one warning per model for each case, saying how many vertices or meshes are affected. Count just the meshes that are kept and whose material has a picture, and skip vertices whose positions are already unusable. The imported geometry and coordinates must stay as they are.

Two substitutions happen to texture coordinates during import, and neither leaves a trace. `CopyUvs` pushes `V2f(0, 0)` when `uv.x` or `uv.y` is not finite. `ImportMesh` takes channel 0 when the mesh does not have `traits.uvChannel`. Both are sensible fallbacks, because the mesh still gets drawn. The trouble is that the result looks like a fault of the renderer: triangles stretch towards one corner of the picture, or the whole picture sits in the wrong place.

Faces with unusable vertices are treated better. `ImportMesh` adds to `*dropped`, and `ImportMeshes` ends with a single warning built from `context.path` and that total. I want the same pattern for texture coordinates: collect while converting, total over the model, and warn once at the end. A warning per mesh would flood the list for a model with hundreds of parts, and `Warn` removes repeats of identical lines, not of lines that differ by a count.

The counts cannot simply be added to running totals inside `ImportMesh`, as `dropped` is. A mesh without triangles, lines or points is skipped right after the call, so its coordinates never matter. In addition, the material is not settled until after the call, since a mesh without one gets index 0 and coloured stand-in meshes may move to another material. So `ImportMesh` fills a small per-mesh `UvFaults`, and `ImportMeshes` decides whether it counts once `mesh.material` is final.

That decision depends on pictures. `SceneMaterial` has `image` and `emissionImage`, each -1 when there is none, and both use the same coordinates. If neither is set, broken coordinates have no visible effect, and a warning would only worry the user. The new `ShowsPicture` tests both indices. Looking up `scene.materials` by `mesh.material` relies on the materials being there before the meshes, which the header of `ImportMeshes` promises, and on the stand-in being added when the list is empty, which happens just before.

For the vertex count I also pass `bad` to `CopyUvs`. A vertex with a NaN position often has NaN texture coordinates as well, and its faces are already left out and reported. Counting it again would describe a problem that nobody can see. `bad` is empty when all positions are good, so the test has to be `bad.empty() || !bad[i]`. A vertex that no face uses still counts; finding those would need a pass over the index lists, which a diagnostic count does not justify.

Take a source coordinate of (NaN, 0.25) with no transform, on a textured mesh of a model at `chair.obj`. Today `uv` becomes (NaN, 0.75), the finite check fails, (0, 0) is stored, and nothing is said. With the change (0, 0) is still stored, and `unusable` becomes 1. The scene then gets the line "chair.obj: 1 vertex has unusable texture coordinates; the picture's corner is used there". The check runs after the transform, so a finite coordinate that overflows in the transform is counted too, which is why the text says unusable rather than not finite.

For the other case, take a material with `uvChannel` 1 and a mesh that has set 0 alone. Today `HasTextureCoords(1)` is false, `channel` becomes 0, and the coordinates of set 0 are copied without comment. With the change the same coordinates are copied, `isOtherSet` becomes true because 0 differs from the wanted 1, and the warning reports one mesh. I set the flag inside the branch that copies coordinates, so a mesh with no texture coordinates at all does not claim that the first set is used.

I considered leaving `mesh.uvs` empty when the wanted set is missing, or dropping faces with unusable coordinates as is done for positions. Both would change what is drawn for files that import acceptably now, and a slightly wrong picture is more useful than a hole. I also keep the two warnings apart, because they point to different repairs: one is about damaged numbers, the other about a material that refers to a set the mesh does not have.

The text functions stay local to this file, because nothing else needs them and the headers stay as they are. They put `context.path` first, and they handle singular and plural, since a count of one is quite likely for the mesh warning. `std::to_string` and `std::string` now appear here directly, so I include `<string>`.

Tests should pin down both examples, including that the stored coordinates are the same as before. They should also check that the same meshes stay silent when the material has neither picture, that a vertex with both a bad position and bad coordinates is not counted, and that two affected meshes give one line with the combined number. A material whose only picture is `emissionImage` deserves its own case, because that index is easy to forget.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "hostkit/import/import_checks.h"
@@ -66,16 +67,20 @@
 }
 
 /// Finite texture coordinates with v = 0 at the image's top row; the import library has it at the
-/// bottom for every format.
+/// bottom for every format. Those that are not finite become 0; `*unusable` grows by their number,
+/// without those of vertices whose positions are bad.
 std::vector<V2f> CopyUvs(const aiVector3D* source, std::size_t count,
-                         const Imath::M33f& transform) {
+                         const Imath::M33f& transform, const std::vector<bool>& bad,
+                         std::size_t* unusable) {
   const bool isTransformed = transform != Imath::M33f();
   std::vector<V2f> uvs;
   uvs.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     V2f uv(source[i].x, 1 - source[i].y);
     if (isTransformed) uv *= transform;
-    uvs.push_back(std::isfinite(uv.x) && std::isfinite(uv.y) ? uv : V2f(0, 0));
+    const bool isUsable = std::isfinite(uv.x) && std::isfinite(uv.y);
+    if (!isUsable && (bad.empty() || !bad[i])) ++*unusable;
+    uvs.push_back(isUsable ? uv : V2f(0, 0));
   }
   return uvs;
 }
@@ -112,9 +117,33 @@
   return colors;
 }
 
+/// What of a mesh's texture coordinates is not as the file means it.
+struct UvFaults {
+  std::size_t unusable = 0;  ///< Vertices whose coordinates are not finite.
+  bool isOtherSet = false;   ///< The first set stands in for the one that the material asks for.
+};
+
+/// Whether texture coordinates matter to a material.
+bool ShowsPicture(const SceneMaterial& material) {
+  return material.image >= 0 || material.emissionImage >= 0;
+}
+
+/// One line that tells how many vertices of the model at `path` have no usable place in a picture.
+std::string UnusableUvsText(const std::string& path, std::size_t count) {
+  return path + ": " + std::to_string(count) + (count == 1 ? " vertex has" : " vertices have") +
+         " unusable texture coordinates; the picture's corner is used there";
+}
+
+/// One line that tells how many meshes of the model at `path` lack their material's set.
+std::string MissingUvSetText(const std::string& path, std::size_t count) {
+  return path + ": " + std::to_string(count) + (count == 1 ? " mesh lacks" : " meshes lack") +
+         " the set of texture coordinates that the material asks for; the first set is used";
+}
+
 /// `*copies` gets what MakeNormals tells of vertices that it adds.
 SceneMesh ImportMesh(const aiMesh& source, SourceFormat format, const MaterialTraits& traits,
-                     std::size_t* dropped, std::vector<std::uint32_t>* copies) {
+                     std::size_t* dropped, std::vector<std::uint32_t>* copies,
+                     UvFaults* uvFaults) {
   SceneMesh mesh;
   mesh.name = source.mName.C_Str();
   mesh.material = static_cast<int>(source.mMaterialIndex);
@@ -123,11 +152,12 @@
   mesh.positions = CopyVectors(source.mVertices, count);
   const std::vector<bool> bad = TakeOutBadPositions(mesh.positions);
   *dropped += CopyFaces(source, bad, mesh);
-  const unsigned channel = source.HasTextureCoords(static_cast<unsigned>(traits.uvChannel))
-                               ? static_cast<unsigned>(traits.uvChannel)
-                               : 0;
+  const auto wanted = static_cast<unsigned>(traits.uvChannel);
+  const unsigned channel = source.HasTextureCoords(wanted) ? wanted : 0;
   if (source.HasTextureCoords(channel)) {
-    mesh.uvs = CopyUvs(source.mTextureCoords[channel], count, traits.uvTransform);
+    mesh.uvs = CopyUvs(source.mTextureCoords[channel], count, traits.uvTransform, bad,
+                       &uvFaults->unusable);
+    uvFaults->isOtherSet = channel != wanted;
   }
   if (source.HasVertexColors(0)) {
     const bool mayBeBytes = format == SourceFormat::kBlender;
@@ -161,6 +191,8 @@
   Scene& scene = *context.scene;
   std::vector<int> indices(source.mNumMeshes, -1);
   std::size_t dropped = 0;
+  std::size_t unusableUvs = 0;
+  std::size_t meshesOnOtherSet = 0;
   int colorsOnly = -1;
   MaterialTraits standIn;
   standIn.isStandIn = true;
@@ -170,13 +202,18 @@
     const bool hasMaterial = from.mMaterialIndex < traits.size();
     const MaterialTraits& its = hasMaterial ? traits[from.mMaterialIndex] : standIn;
     std::vector<std::uint32_t> copies;
-    SceneMesh mesh = ImportMesh(from, context.format, its, &dropped, &copies);
+    UvFaults uvFaults;
+    SceneMesh mesh = ImportMesh(from, context.format, its, &dropped, &copies, &uvFaults);
     if (mesh.triangles.empty() && mesh.lines.empty() && mesh.points.empty()) continue;
     if (!hasMaterial) mesh.material = 0;
     if (scene.materials.empty()) scene.materials.push_back(StandInMaterial());
     if (its.isStandIn && !mesh.colors.empty()) {
       mesh.material = ColorsOnlyIndex(scene, &colorsOnly);
     }
+    if (ShowsPicture(scene.materials[static_cast<std::size_t>(mesh.material)])) {
+      unusableUvs += uvFaults.unusable;
+      if (uvFaults.isOtherSet) ++meshesOnOtherSet;
+    }
     indices[m] = static_cast<int>(scene.meshes.size());
     scene.meshes.push_back(std::move(mesh));
     ImportDeformation(context, from, copies, indices[m]);
@@ -184,6 +221,8 @@
   if (dropped > 0) {
     context.Warn(UnusableVerticesText(context.path, dropped));
   }
+  if (unusableUvs > 0) context.Warn(UnusableUvsText(context.path, unusableUvs));
+  if (meshesOnOtherSet > 0) context.Warn(MissingUvSetText(context.path, meshesOnOtherSet));
   return indices;
 }
 
